Two kinds of name that Windows refuses still get past the import's naming code. A name of exactly 255 characters is accepted, but when it is taken and becomes "… (2).WAV" it grows past the limit, so the copy cannot be created. Numbered names should stay within 255 characters, keep their number, keep a normal extension whole, and not cut a surrogate pair in half. Also, COM and LPT followed by a superscript 1, 2 or 3 are device names to Windows, yet we accept them. They should be refused like COM1. Numbered names that already fit must stay as they are.

Two functions decide whether an import ends up with a name that Windows takes. `FileNameProblem` judges a name, and `NumberedName` derives the next one when a name is taken. Each has an input for which the result is a name that Windows refuses, and in both cases the failure would only show up later, when the copy is created.

The first gap is length. `FileNameProblem` refuses a name when `name.size() > 255`, so exactly 255 characters pass. `NumberedName` then takes the stem, adds a blank, the number in parentheses and the extension, and never looks at the total. The import plan calls `FileNameProblem` on the plain name and builds its candidates with `NumberedName` from that same name, so the earlier approval does not cover the longer one.

Take a name of 251 letters "a" followed by ".WAV", which is 255 characters. With `n` equal to 2, the present lines give 251 letters, " (2)" and ".WAV", which is 259 characters. With the new lines the number takes 4 characters and the extension takes 4, so 247 remain for the stem, and the result is 247 letters followed by " (2).WAV", exactly 255. For `n` equal to 10 the number takes 5 characters and the stem keeps 246.

I could have the caller run `FileNameProblem` on every candidate instead, but that only turns a failed copy into a refused one. The recording has a perfectly good name, and it is refused merely because another file already has it. Shortening inside `NumberedName` gives the user the copy, and it keeps the rule next to the code that causes the growth.

The stem is the part that has to give way. The number must stay whole, because it is what makes the second, third and tenth candidates differ from each other even after the stem is cut. The extension must stay because it tells what kind of recording the file is. I leave the `n <= 1` branch alone: it returns the name unchanged, and whether that name is too long is a question for `FileNameProblem`, which already reports it.

A cut at a fixed count of `char16_t` can land between the two halves of a surrogate pair and leave a lone high surrogate before the number. Windows would accept that, but the name would show a broken character. So `CutTo` looks at the units on both sides of the cut and, if they form a pair, drops the whole pair. In the example above, if the 247th and 248th units were such a pair, the stem would keep 246 units and the name would be 254 long. A surrogate that is already unpaired in the source gets no special treatment.

There is one awkward shape left. In a name such as "a." followed by 253 more characters, everything from the dot on counts as the extension, which is 254 characters. With the 4 characters of " (2)" that already makes 258, so no cut of the stem can help, and subtracting from the limit would wrap around in `std::size_t`. A run that long is not an extension worth protecting, so in that case I treat the whole name as the stem and put the number at its end. That gives the first 251 characters followed by " (2)". Recordings with their short extensions should not get there, but the function takes any name and should keep its promise for all of them.

The comparison for that case has to be strictly greater than the limit. If the number and the extension together take exactly 255 characters, an empty stem still fits, and a name that begins with its only dot already gets a valid numbered name of that length today. With a strict comparison, every numbered name that fits now comes out the same as before, because `CutTo` returns a text that is within its limit unchanged.

The second gap is in the device names. The last condition of `IsDeviceName` takes a four-character stem that begins with COM or LPT and has a last character between '0' and '9'. Windows also reads the Latin-1 superscript digits one, two and three as digits in these names. For "COM\u00B9.WAV" the fourth character is 0xB9, which is above '9', so the present condition is false and the name counts as an ordinary one. With the new lines `IsPortDigit` accepts 0xB9, 0xB2 and 0xB3, and `FileNameProblem` answers "a device name", as it does for COM1.

I list those three code points instead of testing for digits in general. The other superscript digits lie in a different Unicode block and are not part of the Windows rule, so a wider test would refuse names that work. The plain range from '0' to '9' stays exactly as it is. One effect is noticeable to users: a name pattern that spells out such a device name is now refused when it is parsed, since `Parse` judges its sample name with `FileNameProblem`. That is the right moment to hear about it.

The limit now matters in two functions, so it gets one name, `kMaxNameLength`, which both use. The message "longer than 255 characters" stays a literal, because its text should not change and building it from the constant gains nothing. The comment on the constant mentions that the number is repeated there. The comment at the top of the file also gains a sentence, since `NumberedName` now does more than join pieces.

Tests should pin down the 255-character name at `n` equal to 2 and 10, with both the exact length and the kept ending checked, and a name whose number brings it to exactly 255 without any cut. They should also cover a surrogate pair across the cut, the overlong text after an early dot, and an extension that leaves room for an empty stem only. For devices, I want COM and LPT with each of the three superscripts refused, in lower case too, and a name with a superscript four still accepted.

@@ -2,8 +2,9 @@
  * Works out names purely as text and opens no file. Parse cuts a pattern into pieces once, and
  * Apply then joins those pieces for each recording, taking the stem and extension that
  * SplitExtension finds. FileNameProblem judges the sample name in Parse and can be asked about
- * finished names too. Letter comparisons fold only a to z, which is enough for the fixed
- * extensions, device names and temporary-name ends they deal with.
+ * finished names too. NumberedName shortens a name where its number would otherwise push it past
+ * the length that FileNameProblem accepts. Letter comparisons fold only a to z, which is enough for
+ * the fixed extensions, device names and temporary-name ends they deal with.
  */
 #include "import_names.h"
 
@@ -13,6 +14,10 @@
 namespace tollex::retime {
 
 namespace {
+
+// The longest file name Windows takes, in UTF-16 units: a character outside the Basic Multilingual
+// Plane counts as two. The message in FileNameProblem repeats the number.
+constexpr std::size_t kMaxNameLength = 255;
 
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -25,6 +30,13 @@
         if (Upper(text[i]) != upper[i])
             return false;
     return true;
+}
+
+// What may follow COM or LPT in a device name. Windows reads the Latin-1 superscripts one, two and
+// three as digits there; the other superscript digits lie elsewhere in Unicode and make ordinary
+// names.
+bool IsPortDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
 }
 
 // The names Windows keeps for devices, whatever follows the first dot, blanks before it
@@ -37,7 +49,21 @@
             return true;
     // Exactly four characters, so COM1 and lpt9 are devices while COM10 is an ordinary name.
     return stem.size() == 4 && (SameLetters(stem.substr(0, 3), u"COM") || SameLetters(stem.substr(0, 3), u"LPT")) &&
-           stem[3] >= u'0' && stem[3] <= u'9';
+           IsPortDigit(stem[3]);
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The start of `text`, at most `limit` units long. Where the cut would fall between the halves of a
+// surrogate pair, the whole pair goes, as half of it would show as a broken character.
+std::u16string_view CutTo(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]))
+        --limit;
+    return text.substr(0, limit);
 }
 
 void AppendDate(std::u16string& out, const LocalDateTime& t) {
@@ -70,7 +96,7 @@
 std::string FileNameProblem(std::u16string_view name) {
     if (name.empty())
         return "an empty name";
-    if (name.size() > 255)
+    if (name.size() > kMaxNameLength)
         return "longer than 255 characters";
     for (char16_t c : name) {
         if (c < 0x20)
@@ -181,11 +207,19 @@
 std::u16string NumberedName(std::u16string_view name, int n) {
     if (n <= 1)
         return std::u16string(name);
-    const SplitName parts = SplitExtension(name);
-    std::u16string numbered(parts.stem);
-    numbered += u" (";
-    AppendDecimal(numbered, n);
-    numbered += u")";
+    std::u16string number = u" (";
+    AppendDecimal(number, n);
+    number += u")";
+    SplitName parts = SplitExtension(name);
+    // After an early dot the "extension" can be so long that it and the number alone pass the limit.
+    // That is no extension worth keeping whole: the number then goes to the end of the name. This
+    // also keeps the subtraction below from going under zero.
+    if (number.size() + parts.extension.size() > kMaxNameLength)
+        parts = {name, {}};
+    // A name that just fits grows too long with its number. The stem gives way, because the number
+    // tells the candidates apart and the extension tells what kind of file it is.
+    std::u16string numbered(CutTo(parts.stem, kMaxNameLength - number.size() - parts.extension.size()));
+    numbered += number;
     return numbered += parts.extension;
 }
 
